One GNSS surveyor test, RegistrationsOnTheMapFollowTheReceiver, carries four separate behaviours: storing a point, moving the next one by a local system, refusing safety copies, and ＵＮＤＯ past a known point. The first fatal failure hides everything after it, and the test name does not say which behaviour broke. I want each behaviour to pass or fail on its own, with every present check kept. The ＵＮＤＯ cases should also show that the map is left exactly as it was before the registration taken back, and that a known point keeps its coordinates.

RegistrationsOnTheMapFollowTheReceiver is one long scenario. It registers 5001 and checks its source, coordinates, row and safety record. It then sets a local system and registers 5002, undoes it, registers two more points while the safety log is closed, and finally puts a known point in the way of the next number. Its comment describes three of these behaviours and leaves the refused safety copies to a comment in the body.

The trouble is the chain. Many steps are ASSERT macros, and rightly so, because the next lines index into a vector or need a window that is up. But in a single test body, an ASSERT that fails at the first safety record also stops the local system, the refusal and the known point from being tried at all. For example, if LoggedGnss() returns no record after the first registration, ASSERT_EQ(logged.size(), 1u) ends the run there, and nothing is learned about ＵＮＤＯ.

The chain also leaks into the values. The last block expects the rows to be 5001 and unlogged[1], where unlogged is a vector read in the refusal block. A reader has to work through the earlier blocks to see why there are three rows and why the index is 2. That is a sign that the last case does not state its own starting point.

I split the scenario into four tests. The first keeps the existing name, since it is still the test in which a registration follows the receiver and something outside may select it by that name. The others are named after the local system, the refused safety copy and the point stored past a known one. Each opens the program itself, so each has its own starting state, and each ends with StopRover, as the long test does.

An alternative is to keep one test and wrap the blocks in SCOPED_TRACE, or to turn the ASSERT macros into EXPECT. The trace would name the block, but it would still stop at the first fatal failure. Softer macros would let the code index empty vectors or tap windows that never opened. Separate tests are the only one of these options that gives independence without weakening a guard.

The price is more start-ups, because the program is opened and the rover started once per test. I accept that. These are end-to-end runs on a manual clock, and a failure that names its behaviour is worth more than the time saved by sharing one session. Opening and starting the rover go into one fixture step, OpenObserving, which the writer that gets killed while observing can use as well.

Order matters around the safety log. The present comments say that reading it closes it under the panel and that the rover's start opens it again. In the long test, the log has been read before each StopRover that is followed by a new StartRover. I keep that order in the local system test and in the known point test by reading the log before the rover stops. That way the split introduces no sequence that the present test does not already rely on.

The refusal test depends on the same effect on purpose. It registers 5001, reads the log and expects one record, and then registers twice more with the log closed. The checks stay as they are: one box with the same text, two store sounds, three rows, and two rows after ＵＮＤＯ. The earlier detour through a local system has no part in this behaviour, so it goes.

The known point test needs a number to occupy. Today JknGetGpsNoNm is asked just after an ＵＮＤＯ, so I reproduce that state: two registrations, then 5002 taken back, then the rover stopped. The two consecutive numbers 5001 and 5002 are what the killed-writer tests already expect of two registrations in a row. With the known point in place, the next registration must make two rows, and rows[1] must be greater than next.

The three ＵＮＤＯ blocks repeat the same steps with slightly different checks. Each expects one question that starts with 前に記録した点 and the number of the point. The first and the last also check that the point is gone, whereas the middle one looks only at the number of rows. I put this into one step, UndoTakesBack, so that every case gets the full set: one question, the right number, and the point absent from the map.

That step can also be stricter. Listed() already gives the points to the millimetre and the GNSS rows, one line each. If I take it just before a registration and compare it after ＵＮＤＯ, the two must be equal, because a registration adds one point with its row and ＵＮＤＯ removes exactly these. Taking the listing after StartRover keeps anything the start might do out of the comparison. The existing row checks stay beside it, since they say plainly which numbers are meant.

The known point check has a real gap. EXPECT_TRUE(OnMap(next, &p)) only asks whether some point has that number. Suppose the known point is put at x + 5.0 and y + 5.0, and a registration overwrites it with the receiver's x and y. The present line still passes, because the number is still on the map. Comparing the source and both coordinates with known makes p.x differ by 5 metres, and the test fails as it should.

The same comparison of source and coordinates is written out for 5001 and for 5002, so a small ExpectPoint step serves all three places. It keeps the lookup fatal, because comparing an empty record would only add noise, and the other comparisons stay non-fatal so that a failure shows all the values. The search for the sound #889 is also written twice, once as any_of and once as count_if, and becomes one count. I keep "at least one" for the first registration and exactly two for the pair, so neither expectation changes.

I deliberately leave one thing unasserted. After the local system is set, the test still checks only that 5001 exists, not that it keeps its plane coordinates, because the present checks do not settle whether setting the system may touch older points. The listing taken before 5002 is registered does show that ＵＮＤＯ leaves 5001 as it stood at that moment, which is the claim these tests are about. The screenshot names also stay as they are, so anyone who looks through them finds the same pictures.

@@ -168,6 +168,11 @@
         for (const std::u16string& b : TapAnswering(GetDlgItem(Visible(u"RTK観測"), IDC_GS_START)))
             ADD_FAILURE() << to_utf8(b);
         ASSERT_TRUE(RunUntil([] { return Visible(u"RTK観測(1点目)") != nullptr; })) << Shown();
+    }
+    // 平板観測 opened and the rover's panel observing its first point.
+    void OpenObserving() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(StartRover());
     }
     // The panel's × (back to the set-up), then the set-up's ×: the command ends.
     static void StopRover() {
@@ -231,6 +236,16 @@
         testkit::on_next_menu([](HMENU menu) { testkit::choose_menu_item(menu, u"ＵＮＤＯ"); });
         return TapAnswering(GetDlgItem(Observing(), IDC_GS_FUNCTIONS));
     }
+    // ＵＮＤＯ asks once, naming point `number`; the point is gone and the map lists again what it
+    // listed `before` the registration (Listed).
+    static void UndoTakesBack(int32_t number, const std::string& before) {
+        const std::vector<std::u16string> asked = Undo();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].starts_with(format(u"前に記録した点\n(%d:", number))) << to_utf8(asked[0]);
+        MapPntRec p{};
+        EXPECT_FALSE(OnMap(number, &p)) << number;
+        EXPECT_EQ(Listed(), before);
+    }
     // The captions of the visible windows, for a failure's message.
     static std::string Shown() {
         std::string out;
@@ -255,6 +270,14 @@
     static bool OnMap(int32_t number, MapPntRec* p) {
         int32_t id = 0;
         return MapdbPnt_GetId(number, &id) == 0 && MapdbPnt_Get(id, p) == 0;
+    }
+    // Point `number` is on the map with this source, at x, y to the millimetre.
+    static void ExpectPoint(int32_t number, int32_t source, double x, double y) {
+        MapPntRec p{};
+        ASSERT_TRUE(OnMap(number, &p)) << number;
+        EXPECT_EQ(p.source, source) << number;
+        EXPECT_NEAR(p.x, x, kMm) << number;
+        EXPECT_NEAR(p.y, y, kMm) << number;
     }
     // The map store's GNSS rows: their point numbers in order.
     static std::vector<int32_t> GnssRows() {
@@ -293,6 +316,12 @@
             }
         return out;
     }
+    // How often the instrument's store sound was played since wave_log_clear.
+    static int StoreSounds() {
+        const std::vector<WaveSound> waves = wave_log();
+        return static_cast<int>(std::count_if(waves.begin(), waves.end(),
+                                              [](const WaveSound& w) { return w.name == u"#889"; }));
+    }
     static int SafetyRecords() {
         return static_cast<int>(shell::test::read_safety_log(records::kTableProgram).size());
     }
@@ -301,29 +330,19 @@
 };
 
 // The recording icon stores 5001 as an RTK fixed point (source 21) at the receiver's plane
-// coordinates, with its GNSS row and its safety record, and sounds the store. With the local system
-// by two points the next one, 5002, has source 22 and the local coordinates; ＵＮＤＯ takes 5002 and
-// its row back and keeps 5001. With the next number taken by a known point, ＵＮＤＯ takes the point
-// stored past it and keeps the known one.
+// coordinates, with its GNSS row and its safety record, and sounds the store.
 TEST_F(GnssSurveyor, RegistrationsOnTheMapFollowTheReceiver) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(StartRover());
+    ASSERT_NO_FATAL_FAILURE(OpenObserving());
     testkit::save_screenshot("satplot_e2e_observing");
     wave_log_clear();
     ASSERT_NO_FATAL_FAILURE(Register(2));
     testkit::save_screenshot("satplot_e2e_registered");
-    const std::vector<WaveSound> waves = wave_log();
-    EXPECT_TRUE(std::any_of(waves.begin(), waves.end(), [](const WaveSound& w) { return w.name == u"#889"; }))
-        << "the instrument's store sound";
+    EXPECT_GE(StoreSounds(), 1) << "the instrument's store sound";
 
     const auto [x, y] = ReceiverPlane();
-    MapPntRec p{};
-    ASSERT_TRUE(OnMap(5001, &p));
-    EXPECT_EQ(p.source, 21);
-    EXPECT_NEAR(p.x, x, kMm);
-    EXPECT_NEAR(p.y, y, kMm);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(5001, 21, x, y));
     EXPECT_EQ(GnssRows(), std::vector<int32_t>{5001});
-    std::vector<records::TableGnssObservation> logged = LoggedGnss();
+    const std::vector<records::TableGnssObservation> logged = LoggedGnss();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].pointNo, 5001);
     EXPECT_EQ(logged[0].solution, 1);
@@ -331,55 +350,81 @@
     EXPECT_NEAR(logged[0].latitude, gnsssim::CollectorScenario{}.latitude, 1e-7);
 
     ASSERT_NO_FATAL_FAILURE(StopRover());
+}
+
+// After 5001 a local system by two points is set: the next point, 5002, has source 22 and the
+// local coordinates. ＵＮＤＯ takes 5002 and its row back and keeps 5001.
+TEST_F(GnssSurveyor, ALocalSystemMovesTheNextPointAndUndoTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenObserving());
+    ASSERT_NO_FATAL_FAILURE(Register(2));
+    // Reading the safety log closes it in this process; the rover's next start opens it again.
+    std::vector<records::TableGnssObservation> logged = LoggedGnss();
+    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopRover());
+
+    const auto [x, y] = ReceiverPlane();
     const Similarity local{std::round(x), std::round(y)};
     ASSERT_NO_FATAL_FAILURE(SetLocalSystem(local));
     ASSERT_NO_FATAL_FAILURE(StartRover());
-    ASSERT_NO_FATAL_FAILURE(Register(2));
-    ASSERT_TRUE(OnMap(5002, &p));
-    EXPECT_EQ(p.source, 22);
-    EXPECT_NEAR(p.x, local.Lx(x, y), kMm);
-    EXPECT_NEAR(p.y, local.Ly(x, y), kMm);
+    const std::string before = Listed();
+    ASSERT_NO_FATAL_FAILURE(Register(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(5002, 22, local.Lx(x, y), local.Ly(x, y)));
     EXPECT_EQ(GnssRows(), (std::vector<int32_t>{5001, 5002}));
     logged = LoggedGnss();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[1].pointNo, 5002);
 
-    const std::vector<std::u16string> asked = Undo();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].starts_with(u"前に記録した点\n(5002:")) << to_utf8(asked[0]);
-    EXPECT_FALSE(OnMap(5002, &p));
+    ASSERT_NO_FATAL_FAILURE(UndoTakesBack(5002, before));
+    MapPntRec p{};
     EXPECT_TRUE(OnMap(5001, &p));
     EXPECT_EQ(GnssRows(), std::vector<int32_t>{5001});
     testkit::save_screenshot("satplot_e2e_undone");
-
-    // Reading the safety log above closed it under the panel: the next registrations are stored,
-    // sounded and undoable all the same, and the refusal of their copies is told once.
+    ASSERT_NO_FATAL_FAILURE(StopRover());
+}
+
+// The safety log closed under the panel: the next registrations are stored, sounded and undoable
+// all the same, and the refusal of their copies is told once.
+TEST_F(GnssSurveyor, RefusedSafetyCopiesAreToldOnceAndThePointsStored) {
+    ASSERT_NO_FATAL_FAILURE(OpenObserving());
+    ASSERT_NO_FATAL_FAILURE(Register(2));
+    // Reading the safety log is what closes it.
+    ASSERT_EQ(LoggedGnss().size(), 1u);
+
     auto told = std::make_shared<std::vector<std::u16string>>();
     answer_boxes_affirmatively(told);
     wave_log_clear();
     ASSERT_NO_FATAL_FAILURE(Register(3));
     testkit::save_screenshot("satplot_e2e_safety_refused");
+    const std::string before = Listed();
     ASSERT_NO_FATAL_FAILURE(Register(4));
     testkit::forget_pending_answers();
     ASSERT_EQ(told->size(), 1u);
     std::u16string text = told->front();
     std::erase(text, u'\n'); // the box breaks its long line
     EXPECT_EQ(text, u"セーフティーデータでエラーが発生しました。");
-    const std::vector<WaveSound> stored = wave_log();
-    EXPECT_EQ(
-        std::count_if(stored.begin(), stored.end(), [](const WaveSound& w) { return w.name == u"#889"; }), 2);
-    const std::vector<int32_t> unlogged = GnssRows();
-    ASSERT_EQ(unlogged.size(), 3u);
-    const std::vector<std::u16string> third = Undo();
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_TRUE(third[0].starts_with(format(u"前に記録した点\n(%d:", unlogged[2]))) << to_utf8(third[0]);
+    EXPECT_EQ(StoreSounds(), 2);
+    const std::vector<int32_t> rows = GnssRows();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(UndoTakesBack(rows[2], before));
     EXPECT_EQ(GnssRows().size(), 2u);
-
-    // The next GNSS number already a map point (a known point typed in) when the rover starts
-    // again: the registration goes under a higher number, and ＵＮＤＯ takes exactly that point
-    // back, never the known one. (Reading the safety log above closed it in this process; the
-    // start opens it again.)
     ASSERT_NO_FATAL_FAILURE(StopRover());
+}
+
+// The next GNSS number already a map point (a known point typed in) when the rover starts again:
+// the registration goes under a higher number, and ＵＮＤＯ takes exactly that point back, never the
+// known one.
+TEST_F(GnssSurveyor, UndoTakesThePointStoredPastAKnownOne) {
+    // 5001 stored, 5002 stored and taken back: the next number is asked for after an ＵＮＤＯ.
+    ASSERT_NO_FATAL_FAILURE(OpenObserving());
+    ASSERT_NO_FATAL_FAILURE(Register(2));
+    const std::string firstOnly = Listed();
+    ASSERT_NO_FATAL_FAILURE(Register(3));
+    // Reading the safety log closes it in this process; the rover's next start opens it again.
+    ASSERT_EQ(LoggedGnss().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(UndoTakesBack(5002, firstOnly));
+    ASSERT_NO_FATAL_FAILURE(StopRover());
+
+    const auto [x, y] = ReceiverPlane();
     int next = 0;
     WCHAR nextName[64]{};
     JknGetGpsNoNm(&next, nextName);
@@ -392,17 +437,16 @@
     int32_t knownId = 0;
     ASSERT_EQ(MapdbPnt_Put(&knownId, known), 0);
     ASSERT_NO_FATAL_FAILURE(StartRover());
+    const std::string before = Listed();
     ASSERT_NO_FATAL_FAILURE(Register(2));
     const std::vector<int32_t> rows = GnssRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_GT(rows[2], next);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[1], next);
     testkit::save_screenshot("satplot_e2e_registered_past_known");
-    const std::vector<std::u16string> second = Undo();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].starts_with(format(u"前に記録した点\n(%d:", rows[2]))) << to_utf8(second[0]);
-    EXPECT_TRUE(OnMap(next, &p)) << "the known point stays";
-    EXPECT_FALSE(OnMap(rows[2], &p));
-    EXPECT_EQ(GnssRows(), (std::vector<int32_t>{5001, unlogged[1]}));
+    ASSERT_NO_FATAL_FAILURE(UndoTakesBack(rows[1], before));
+    // The known point stays, where it was typed in.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoint(next, known.source, known.x, known.y));
+    EXPECT_EQ(GnssRows(), std::vector<int32_t>{5001});
     testkit::save_screenshot("satplot_e2e_undone_past_known");
     ASSERT_NO_FATAL_FAILURE(StopRover());
 }
@@ -466,8 +510,7 @@
 // registrations, the points and rows printed, then killed while the panel observes.
 TEST_F(GnssSurveyor, CHILD_WriterKilledWhileObserving) {
     ASSERT_NO_FATAL_FAILURE(become_writer());
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(StartRover());
+    ASSERT_NO_FATAL_FAILURE(OpenObserving());
     ASSERT_NO_FATAL_FAILURE(Register(2));
     ASSERT_NO_FATAL_FAILURE(Register(3));
     say((Listed() + "stored\n").c_str());
